A list's title that is too wide for the page is cut with an ellipsis at its full size, even when a slightly smaller font would show it whole. Since the title says what the printout is, a long one should first be printed smaller, down to the same limit that applies to a list that is too wide, and be cut only if it still does not fit. Titles that fit, and the place where the captions start, should stay as they are.

DisegnaTestata sets m_fontTitolo on the painter and passes the title through elidedText with m_area.width(). A title even slightly wider than the area therefore loses its last letters, whatever the size of the excess. The constants at the top of the file already describe a gentler rule for a list that is too wide: the font goes down in a few steps, to no less than kRiduzioneMinima, which is 0.65 of the chosen size. The title has no such step before it is cut.

I want the title to follow that rule with the same constants, so that one print does not have two different ideas of the smallest acceptable font. A small helper, FontPerLarghezza, takes the font, the text, the available width and the device, and returns a font that is reduced only as far as needed. One proportional reduction may not be enough, because text does not narrow exactly in step with its point size. The helper therefore measures again after each reduction, at most kRiduzioniMassime times, and each reduction multiplies the share by at most kPassoRiduzione until the limit is reached. The two comments on these constants speak only of a list, so they have to mention the title too.

The alternative is to shrink m_fontTitolo itself during the layout. I prefer a local font at drawing time, because a reduction stored in the member would probably carry over into a later layout on a wider page. It could also change the height set aside for the heading, and with it the number of rows on a page. With a local font, the title's rectangle and the advance of y still use the metrics of m_fontTitolo, so the captions start where they do now and a smaller title is centred vertically in the same line. The cost is one measurement of the title per page, plus a few more when it is too wide, which is small beside drawing the rows.

Take an area 500 pixels wide and a 12 point title font. A title measuring 625 pixels is cut today; with the new rule its first reduction is 500 / 625, so it is tried at 9.6 points, where it measures about 500, and a remaining hair of excess leads to another small step. A title of 1000 pixels would need half the size, but it stops at 0.65, which is 7.8 points and about 650 pixels. It is still cut, though more of it can be read. A title of 400 pixels never enters the loop and keeps its font, and so does an empty one.

A test should draw a title slightly wider than the area and check that its full text reaches the page without an ellipsis. A second case should use a title far too long and check that it is still cut within the area. A third should check that the captions start at the same height with a short title and with a reduced one.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The smallest font a list that is too wide is printed in, as a share of
-// the font chosen.
+// The smallest font a list or a title that is too wide is printed in, as a
+// share of the font chosen.
 constexpr qreal kRiduzioneMinima = 0.65;
-// How often the font is made smaller for a list to fit, and by how much at
-// least each time.
+// How often the font is made smaller for a list or a title to fit, and by
+// how much at least each time.
 constexpr int kRiduzioniMassime = 4;
 constexpr qreal kPassoRiduzione = 0.99;
 // The room between two columns, in digits; a number aligned on the right
@@ -55,6 +55,23 @@
         usato += larghezze[i];
     }
     return larghezze.isEmpty() ? 0 : larghezze.back();
+}
+
+// `font` made smaller, down to kRiduzioneMinima of its size, for `testo` to
+// fit `disponibile` on `dispositivo`; as it is when the text fits already.
+// At the limit the text may still be too wide: cutting it is the caller's.
+QFont FontPerLarghezza(const QFont &font, const QString &testo, qreal disponibile, QPaintDevice *dispositivo)
+{
+    QFont ridotto = font;
+    qreal riduzione = 1;
+    qreal larghezza = QFontMetricsF(ridotto, dispositivo).horizontalAdvance(testo);
+    for (int volta = 0; volta < kRiduzioniMassime && larghezza > disponibile && riduzione > kRiduzioneMinima;
+         ++volta) {
+        riduzione = std::max(kRiduzioneMinima, riduzione * std::min(disponibile / larghezza, kPassoRiduzione));
+        ridotto.setPointSizeF(font.pointSizeF() * riduzione);
+        larghezza = QFontMetricsF(ridotto, dispositivo).horizontalAdvance(testo);
+    }
+    return ridotto;
 }
 
 // The width of `testo` by `metrica`, measured once into `misurato`: a list
@@ -328,10 +345,14 @@
 {
     const qreal sinistra = m_area.left();
     qreal y = m_area.top();
-    pittore.setFont(m_fontTitolo);
+    // A title too wide is printed smaller before it is cut; its line keeps
+    // the height of the title's own font, which the layout counted on.
+    const QFont fontRidotto = FontPerLarghezza(m_fontTitolo, m_titolo, m_area.width(), pittore.device());
+    pittore.setFont(fontRidotto);
     const QFontMetricsF metricaTitolo(m_fontTitolo, pittore.device());
+    const QFontMetricsF metricaRidotta(fontRidotto, pittore.device());
     pittore.drawText(QRectF(sinistra, y, m_area.width(), metricaTitolo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metricaTitolo.elidedText(m_titolo, Qt::ElideRight, m_area.width()));
+                     metricaRidotta.elidedText(m_titolo, Qt::ElideRight, m_area.width()));
     y += std::ceil(metricaTitolo.height() * 1.5);
 
     const qreal altezza = QFontMetricsF(m_fontIntestazione, pittore.device()).height();
